When a Huffman table is refused because a code is too long, the code set is over-subscribed or the table grows too large, the error is a fixed phrase. It does not say which symbol or code length is at fault, or by how much, so a damaged member cannot be told from a decoder that misread the lengths. Each of these three messages should carry the values behind the refusal, and for an over-subscribed set also how many codes there are of each length. The present phrases should still open the messages, and the same inputs should be accepted and refused.

Three checks refuse a table while it is being built, and all three throw a `DecodeError` with a bare phrase. `checkedFirstCodes` throws "Huffman code too long" for a length over `kMaxLength` and "over-subscribed Huffman table" when `room` goes negative. `layOutSubtables` throws "Huffman table too large" once `m_entries.size()` is past 0xFFFF. At each throw the values that explain the refusal are in local variables or members, and they are lost as soon as the exception leaves.

That matters because the same phrase covers very different causes. A single symbol with a length of 17 hints at one bad field, while a length of 200 hints that the caller passed the wrong bytes. An over-subscribed set with one code too many looks like a flipped bit, and one with forty too many at length 1 looks like a reader that lost its place in the stream. Several decoders build tables from lengths in this way, and some build more than one table, so the phrase alone does not even tell which alphabet was involved. The number of symbols usually does, so I want it in both messages from `checkedFirstCodes`.

For the length check I report the symbol, its length, the limit and the symbol count. Take the lengths 1, 2, 17. Today the loop stops at symbol 2 and the message is "Huffman code too long". With the change it stops at the same symbol and says "Huffman code too long: symbol 2 has length 17, the limit is 16 (3 symbols)". Symbols are numbered from zero, as the loop index is, so the number can be used directly as an index into the array of lengths.

For the over-subscribed case the useful numbers are the length at which the sum fails, the codes found there and the codes that would have fitted. By the time of the check, `room` has already been doubled and reduced by `perLength[len]`, so it holds the negative shortfall. Adding `perLength[len]` back gives the space that was available at that length. I prefer this to a second variable in the loop, because the arithmetic is then done only on the failing path and the loop stays as it is.

Take the lengths 1, 2, 2, 2 as an example. At length 1 `room` becomes 1, and at length 2 it becomes 2 minus 3, which is -1, so the set is refused. The present text is "over-subscribed Huffman table". The new text continues with "3 codes of length 2, room for 2 (4 symbols, 0 unused; codes per length 1:1 2:3)". The counts matter because the length where the sum fails is not necessarily where the damage is: a wrong short code takes space from all the longer ones. Since `perLength` is complete before the sum starts, the list also includes the lengths beyond the failing one.

I considered listing the length of every symbol instead. That would be exact, but for an alphabet of hundreds of symbols it makes an unreadable message, and the caller adds the member's name to it as well. The counts take at most sixteen short pairs, they skip lengths that have no codes, and they are precisely what the check itself works on. Entry 0 of `perLength` already counts the symbols without a code, so the number of unused symbols comes for free.

For the size limit I report the number of entries so far, the root entry whose subtable no longer fits, and the longest code length under it. At that point `m_entries[prefix]` still holds the longest length, because it is only overwritten with the subtable reference after the check. The values therefore have to be read there and not later. With 10 root bits and 16-bit codes filling the root entries from 0, each subtable has 64 entries, so the table reaches 65536 entries at root entry 1008 and the message names both numbers. Such a set needs a very large alphabet, so this is probably rare in practice.

The text is assembled in small functions in an anonymous namespace, marked `noreturn`, `cold` and `noinline`. Decoders may build tables once per block, and string concatenation written inside these loops would probably add code to a path that normally succeeds. The header already marks its own throwing helper with the same attributes. Plain `std::to_string` is enough for the numbers, so `<string>` is the only new include.

The conditions, their order and the exception type stay as they are, so an input with both a too-long code and an over-subscribed set still gets the too-long error. Each message begins with the old phrase, so code that looks for that phrase as a prefix or a substring keeps working. Code that compares the whole text for equality would notice the difference, and I still have to check whether anything does.

A test should pin the two small examples above, including the full text, because the subtraction and re-addition of `perLength[len]` is easy to get wrong. It should also cover a set with zero lengths, to show that they count as unused and do not appear in the list. A complete set such as 1, 2, 2 should still be accepted, since its `room` ends at exactly 0 at length 2, and an incomplete set should be accepted too.

@@ -2,8 +2,57 @@
 #include "huffman.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lha {
+
+namespace {
+
+// The number of codes of each length; entry 0 counts the unused symbols.
+using LengthCounts = std::array<unsigned, HuffmanTable::kMaxLength + 1>;
+
+// The lengths in use, each with its number of codes, as "1:1 2:3".
+std::string describeCounts(const LengthCounts &perLength) {
+    std::string text;
+    for (unsigned len = 1; len < perLength.size(); ++len) {
+        if (perLength[len] == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(len) + ':' + std::to_string(perLength[len]);
+    }
+    return text;
+}
+
+// The refusals of a table. Their messages are put together out of line, to
+// keep that code out of the loops that build tables.
+[[noreturn, gnu::cold, gnu::noinline]] void throwCodeTooLong(unsigned symbol, unsigned length,
+                                                             unsigned count) {
+    throw DecodeError("Huffman code too long: symbol " + std::to_string(symbol) + " has length " +
+                      std::to_string(length) + ", the limit is " +
+                      std::to_string(HuffmanTable::kMaxLength) + " (" + std::to_string(count) +
+                      " symbols)");
+}
+
+// `available` is how many codes of length `len` the shorter ones leave room for.
+[[noreturn, gnu::cold, gnu::noinline]] void throwOverSubscribed(const LengthCounts &perLength,
+                                                                unsigned count, unsigned len,
+                                                                int64_t available) {
+    throw DecodeError("over-subscribed Huffman table: " + std::to_string(perLength[len]) +
+                      " codes of length " + std::to_string(len) + ", room for " +
+                      std::to_string(available) + " (" + std::to_string(count) + " symbols, " +
+                      std::to_string(perLength[0]) + " unused; codes per length " +
+                      describeCounts(perLength) + ")");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwTableTooLarge(std::size_t entries, unsigned prefix,
+                                                               unsigned longest) {
+    throw DecodeError("Huffman table too large: " + std::to_string(entries) +
+                      " entries before the subtable of root entry " + std::to_string(prefix) +
+                      ", whose codes take up to " + std::to_string(longest) + " bits");
+}
+
+} // namespace
 
 void HuffmanTable::build(const uint8_t *lengths, unsigned count) {
     buildLongCodes(lengths, count, checkedFirstCodes(lengths, count), 0);
@@ -33,10 +82,10 @@
 // for more codes of a length than the shorter ones leave room for (the
 // Kraft sum), which would make two symbols share a code.
 HuffmanTable::FirstCodes HuffmanTable::checkedFirstCodes(const uint8_t *lengths, unsigned count) {
-    std::array<unsigned, kMaxLength + 1> perLength{};
+    LengthCounts perLength{};
     for (unsigned s = 0; s < count; ++s) {
         if (lengths[s] > kMaxLength)
-            throw DecodeError("Huffman code too long");
+            throwCodeTooLong(s, lengths[s], count);
         ++perLength[lengths[s]];
     }
     int64_t room = 1;
@@ -44,7 +93,7 @@
     for (unsigned len = 1; len <= kMaxLength; ++len) {
         room = room * 2 - perLength[len];
         if (room < 0)
-            throw DecodeError("over-subscribed Huffman table");
+            throwOverSubscribed(perLength, count, len, room + perLength[len]);
         first[len + 1] = (first[len] + perLength[len]) << 1;
     }
     return first;
@@ -79,7 +128,7 @@
             continue;
         const unsigned subBits = m_entries[prefix] - m_rootBits;
         if (m_entries.size() > 0xFFFF)
-            throw DecodeError("Huffman table too large");
+            throwTableTooLarge(m_entries.size(), prefix, m_entries[prefix]);
         m_entries[prefix] = kSubtable | (subBits << 16) | static_cast<uint32_t>(m_entries.size());
         m_entries.resize(m_entries.size() + (std::size_t{1} << subBits), 0);
     }
